The open-port tests that look at the port's threads can be misled by threads left over from an earlier test in the same process. A joined thread may stay in the process's list for a moment. The destruction test can then count more than its own two threads, and the priority test can read the nice value of a thread that belongs to another port. A named thread that vanishes while its nice value is being read also ends the test with an unrelated string exception. These tests should judge only their own port's threads, and a vanished thread should show up as a plain failed comparison.

Two tests here draw conclusions from the process's thread list without first waiting for earlier threads to end. DestroyingAnOpenPortClosesItWithoutOnClose opens the port and immediately expects PortThreadCount() to be 2. ThreadPrioritiesReachTheThreadsAlsoWhileTheyRun opens the port and compares what NiceOf returns for "RsCommWrite" and "RsCommEvent" with values derived from base. Both take it for granted that the port threads they find belong to the port they have just opened.

That assumption does not hold when several tests run in one process. The test support header says that a joined thread may linger in the process's list for a moment, and PortThreadsEnd exists to wait that out. An earlier test that has just closed or destroyed its port can therefore leave entries with the same names behind. In the destruction test, a single leftover thread makes the count 3 instead of 2, although the port under test has done nothing wrong.

The priority test is affected in a less obvious way, because NiceOf returns the value of the first thread whose comm name matches. Suppose base is 0 and a leftover "RsCommWrite" thread still sits at nice 0. The test expects std::min(0 + 5, 19), which is 5, but if the leftover is met first, NiceOf gives 0 and the comparison fails. It probably is met first, since older threads tend to be listed earlier. The opposite case is worse: a leftover that happens to have the expected value would let a priority that never reached the new thread pass unnoticed.

There is a second weakness inside NiceOf itself. It reads the name from comm and the nice value from stat, and the thread can end between the two reads. In that case line stays empty, rfind(')') returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then stops with an exception about a string position, although the function already has a way to say that no such thread exists, namely the value 1000.

For the leftovers, I wait with ASSERT_TRUE(PortThreadsEnd()) right before each of the two tests opens its port. An assertion is right here, because everything that follows is meaningless if old threads are still listed. I considered having NiceOf skip entries whose state field marks them as ended, but a joined thread can probably still be shown as running while the kernel finishes its exit, so that would only narrow the window. Waiting for the list to be clear removes the cause, and a passing run pays only as long as the old threads really linger.

In the priority test I also assert, straight after Open, that there is exactly one "RsCommEvent" thread and one "RsCommWrite" thread. NiceOf takes the first match, so this states the condition under which its answer is unambiguous, and it gives a clear count when the condition is broken. The comment above NiceOf should mention that requirement, because the function does not check it.

For the vanished thread, I keep the position of the closing parenthesis and move on to the next task when it is npos. With an empty line the present code throws; with the check the loop continues and, if no other thread has the name, returns 1000. The comparison then fails with both values printed. For a normal stat line nothing changes: the text after the parenthesis is cut at the same offset, and the loop still counts from the 3rd field to the 19th.

The value 1000 deserves a check of its own, since the helper's usefulness in the failing case depends on it. At the end of the priority test I close the port, wait for its threads to end and expect 1000 for both names. This also confirms that the nice values read before came from that port's threads, which are gone once it is closed. The race between the two reads cannot be provoked reliably from a test, so I leave that path to the guard. The existing nice value and thread count expectations remain as strict as they are.

@@ -159,6 +159,9 @@
     const int descriptors = OpenDescriptorCount();
     int closes = 0;
     Port->SetOnClose([&](TObject*) { ++closes; });
+    // A joined thread may stay in the process's list for a moment, so the threads of an earlier
+    // test must be gone before this port's are counted.
+    ASSERT_TRUE(PortThreadsEnd());
     Port->Open();
     EXPECT_EQ(PortThreadCount(), 2);
     Port.reset();
@@ -204,12 +207,13 @@
 
 namespace {
 
-// The nice value of the port thread named Name.
+// The nice value of the port thread named Name. The first thread with that name is taken, so the
+// caller makes sure that there is only one.
 int NiceOf(const char* Name)
 {
     // Each thread of the process is found by its comm name under /proc/self/task. If no thread has
-    // that name, the function returns 1000, a value no nice value can take, so the comparison
-    // fails.
+    // that name, or the one that has it ends before its nice value is read, the function returns
+    // 1000, a value no nice value can take, so the comparison fails.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
@@ -218,8 +222,12 @@
         std::ifstream stat(task.path() / "stat");
         std::string line;
         std::getline(stat, line);
+        // A thread that ended after its name was read leaves no line here, and so no nice value.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
         // The fields after the name: state is the 3rd field, nice the 19th.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        std::istringstream fields(line.substr(nameEnd + 2));
         std::string field;
         for (int i = 3; i <= 19; ++i)
             fields >> field;
@@ -236,12 +244,24 @@
 TEST_F(PortTest, ThreadPrioritiesReachTheThreadsAlsoWhileTheyRun)
 {
     const int base = getpriority(PRIO_PROCESS, 0);
+    // A thread left over from an earlier test has the same name and could be taken for this
+    // port's.
+    ASSERT_TRUE(PortThreadsEnd());
     Port->SetWritePriority(tpLower);
     Port->Open();
+    // With one thread of each name, NiceOf can only read this port's own.
+    ASSERT_EQ(PortThreadCount("RsCommEvent"), 1);
+    ASSERT_EQ(PortThreadCount("RsCommWrite"), 1);
     EXPECT_EQ(NiceOf("RsCommWrite"), std::min(base + 5, 19));
     EXPECT_EQ(NiceOf("RsCommEvent"), base);
     Port->SetEventPriority(tpIdle);
     Port->SetWritePriority(tpLowest);
     EXPECT_EQ(NiceOf("RsCommEvent"), 19);
     EXPECT_EQ(NiceOf("RsCommWrite"), std::min(base + 10, 19));
-}
+    // Once the port is closed and its threads are gone, no thread has either name, and NiceOf
+    // gives the value that fails every comparison above.
+    Port->Close();
+    ASSERT_TRUE(PortThreadsEnd());
+    EXPECT_EQ(NiceOf("RsCommEvent"), 1000);
+    EXPECT_EQ(NiceOf("RsCommWrite"), 1000);
+}
